The layout tests cover the record for a character set's driver binding, but not the matching record for a locale's driver binding. A field moved in LocaleBinding would go unnoticed there. We want its field order pinned, and its two entry slots kept next to each other, so that an accidental layout change fails a test.

The introductory comment lists character sets, their bindings, mapping tables and locales as the records whose layout is pinned. The binding that a locale keeps for each of its drivers is missing from that list. The gap matters because kernel/locale_rec.h says the fields of LocaleBinding are in their final order, yet has no offset assertions for this record, unlike Locale. The checks on Locale's own size cannot help, since Locale only holds a pointer to its bindings and stays 164 words whatever happens inside them.

I want a separate test that passes the twelve offsets of LocaleBinding to InOrder, from next to apiVersion, with the size of the record. Extending the Locale test would mix two records and make a failure harder to place. A second check requires destroy to start exactly where init ends. InOrder cannot establish that, because it only demands increasing offsets and would accept a small field or padding between the two slots.

I leave the total size as a literal out of the test. Locale can be stated as a number of pointer-sized words on both builds, but LocaleBinding mixes pointers with 32-bit integers. Its declaration gives 72 bytes with 4-byte pointers and 136 with 8-byte ones, which is 18 words against 17. Order and adjacency hold on both builds without a condition. InOrder also requires each offset to be below the size it is given.

With 8-byte pointers, instance is at 112 and label at 120, so the new test passes. If someone swapped those two fields, the Locale size check would still succeed, whereas the new test would fail with field 10 at 112 not following 120. For the slots, init starts at 16 and takes 32 bytes, so both sides of the adjacency check are 48. With 4-byte pointers both sides are 24. The introductory comment has to name the driver bindings in general, so that it stays true once both kinds are covered.

@@ -1,6 +1,6 @@
 /*
- * Pins the memory layout of the records for character sets, their bindings, mapping tables and
- * locales. Each test hands the field offsets, in the expected order, to InOrder together with the
+ * Pins the memory layout of the records for mapping tables, character sets, locales and the driver
+ * bindings. Each test hands the field offsets, in the expected order, to InOrder together with the
  * size of the record. Further checks fix slot counts, places where no padding may appear, and
  * sizes. Moving, adding or resizing a field therefore means changing the lists and numbers here as
  * well.
@@ -91,3 +91,18 @@
     // the whole record is 164 words of the 32-bit build
     EXPECT_EQ(sizeof(Locale), 164 * sizeof(void*));
 }
+
+
+TEST(LanguageLayout, LocaleBindingKeepsOrder)
+{
+    EXPECT_TRUE(InOrder({
+        TS_AT(LocaleBinding, next), TS_AT(LocaleBinding, spec),
+        TS_AT(LocaleBinding, init), TS_AT(LocaleBinding, destroy),
+        TS_AT(LocaleBinding, name), TS_AT(LocaleBinding, notice),
+        TS_AT(LocaleBinding, majorVersion), TS_AT(LocaleBinding, minorVersion),
+        TS_AT(LocaleBinding, driver), TS_AT(LocaleBinding, instance),
+        TS_AT(LocaleBinding, label), TS_AT(LocaleBinding, apiVersion)},
+        sizeof(LocaleBinding)));
+    // InOrder would accept a gap between the two slots, so their adjacency is checked here.
+    EXPECT_EQ(TS_END(LocaleBinding, init), TS_AT(LocaleBinding, destroy));
+}
